When a check in the forum fuzz target fails, the process aborts without printing anything of its own. One input is tried against many forum operations, as draft and final and with and without a scope, so nothing tells which attempt broke. A refusal by the public envelope reader also loses its message before the check that reports it.

A failed check should print the condition, its place in the source, the input family and, inside the loops over operations, the operation and body mode at work. The public reader's refusal text should be printed too. Aborting on failure must stay.

Today `check` takes a plain `bool` and calls `std::abort()` when it is false. The abort is right, because libFuzzer then reports the input as a crash, and the existing comment gives good reasons against an assert or an exception. But by the time `check` runs, the condition has become a single bit, so the function has nothing to print and prints nothing. Whoever triages the crash probably has a stack trace if symbols are available, and otherwise only the input.

Even a good stack trace does not settle the matter inside the loops. In `answers`, the same lambda runs `validateForumBody` for each operation, each `draft` value and both scope choices, and the two checks after it sit on the same lines every time. A trace names the line but not the operation, and in an optimised build the loop variables are often unavailable in a debugger. The loop in `channelAnswer` over envelope operations has the same weakness.

The public envelope comparison loses something more specific. When `readPublicEnvelope` refuses an object that the native reader accepted, the handler catches `JsonFormatError` without a name, sets `publicOk` to false, and the later `check(publicOk)` aborts. The exception carried the reason for the refusal, and it is gone at the moment it would be most useful. The condition text alone would only say `publicOk`, so this place needs its own line of output.

I turn `check` into a macro that hands its own text and line number to a function named `failCheck`. The alternative is a function with a defaulted `std::source_location` argument, which gives the line but not the expression, and which depends on how complete the standard library beside the fuzzing compiler is. A second string argument at each call would also work, but it means touching every call and keeping those strings true by hand. With the macro, the existing calls keep their spelling and each gains its text. It is variadic so that a comma in a condition, for example between template arguments, does not split it, and the `do { } while (false)` form keeps it safe after an `if` without braces.

For the context I keep one small `Progress` object in the anonymous namespace, holding the selector, the operation and the body options. The other way is to pass a context through every helper, but then each helper and lambda grows a parameter that matters only on failure. A shared object suits libFuzzer, which calls the entry point for one input at a time within a process. The fields are a byte, a pointer to a string literal and a small optional, so setting them in the inner loop costs almost nothing, and formatting happens only on the way to the abort.

Stale context would be worse than none. The entry point therefore assigns a fresh `Progress` right after it reads the selector, which clears the operation and body options of the previous input. A check that fails before a loop over operations then prints no operation line. `failCheck` takes the family name from `selector % 4`. The order of its four names has to match the dispatch in the entry point, which still has to be checked, and a comment in `failCheck` says so.

Take an input with selector 0x32, which is 50, so `selector % 4` is 2 and the family is `answers`. Suppose its value passes as a draft `topic.reply` body without a scope, but `copyForumMap(value) == value` is false. Under the present lines the process aborts without a word from the target. Under the new lines it first prints the source place with `check failed: copyForumMap(value) == value`, then `family answers, selector 0x32`, then `operation topic.reply`, then `body tried as draft, without scope`.

Now take selector 0x17, which is 23 and gives family 3, `channelAnswer`, with an envelope that the native reader accepts for `topic.read` and the public reader refuses. At present that ends in a bare abort on `publicOk`. Afterwards the handler prints `public reader refused:` followed by the exception's `what()`, for a mismatch the text "Public forum authority mismatch.", and the failed check then adds the condition, the family and the operation. Printing from the handler makes no noise in normal runs, since reaching it always leads to the failing check.

In the `answers` loop I build one `ForumBodyOptions` and use it both for the context and for the call to `validateForumBody`. That way the printed mode cannot drift from the one that was tried. The values passed are the same `draft` and `s` as before, so which bodies are accepted does not change.

What needs pinning down is small. Replaying inputs that pass today must still print nothing from these lines and return normally, and a failing check must still end in `std::abort()` so that libFuzzer saves the input. Making one condition in each loop false for a local run is enough to see that the operation shown is the current one, and making one outside the loops false is enough to see that a following input of another family starts without it.

@@ -11,19 +11,51 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Aborting makes libFuzzer report the input as a crash. An assert would vanish under NDEBUG, and
-// an exception could be caught by the handlers around the readers.
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// What the running input is being put through, printed when a check fails. One input is tried
+// against many operations, and the line of a check does not tell which of them was at work.
+struct Progress {
+    std::uint8_t selector = 0;
+    // The operation being tried; null until a loop over operations starts.
+    const char *operation = nullptr;
+    // How a request body is being tried; none outside the body checks.
+    std::optional<ForumBodyOptions> body;
+};
+Progress progress;
+
+// Prints the failed condition and the progress, then aborts, which makes libFuzzer report the
+// input as a crash. An assert would vanish under NDEBUG, and an exception could be caught by the
+// handlers around the readers.
+[[noreturn]] void failCheck(const char *condition, int line)
+{
+    // In the order of the cases in LLVMFuzzerTestOneInput.
+    static const char *const families[] = {"content", "texts", "answers", "channelAnswer"};
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  family %s, selector 0x%02x\n", families[progress.selector % 4],
+                 unsigned(progress.selector));
+    if (progress.operation)
+        std::fprintf(stderr, "  operation %s\n", progress.operation);
+    if (progress.body) {
+        std::fprintf(stderr, "  body tried as %s, %s scope\n", progress.body->draft ? "draft" : "final",
+                     progress.body->scope ? "with" : "without");
+    }
+    std::abort();
+}
+
+// A macro, as only that can pass on the text of its condition. Variadic, so a comma inside the
+// condition does not split it.
+#define check(...)                             \
+    do {                                       \
+        if (!(__VA_ARGS__))                    \
+            failCheck(#__VA_ARGS__, __LINE__); \
+    } while (false)
 
 // Built once and shared by later inputs. It contains category 7, the one the page and post readers
 // are asked for.
@@ -135,8 +167,11 @@
     for (const char *operation : operations) {
         for (const bool draft : {false, true}) {
             for (const ForumScope *s : {static_cast<const ForumScope *>(nullptr), &scope()}) {
+                const ForumBodyOptions options{.draft = draft, .scope = s};
+                progress.operation = operation;
+                progress.body = options;
                 reader([&] {
-                    validateForumBody(QString::fromLatin1(operation), value, {.draft = draft, .scope = s});
+                    validateForumBody(QString::fromLatin1(operation), value, options);
                     // A body that passes is always storable and copies exactly.
                     check(copyForumMap(value) == value);
                     check(ForumJson::parse(compactJson(value)) == value);
@@ -228,6 +263,7 @@
         check(object->size() == 1 && object->at("error").get<std::string>() == publicCode.toStdString());
 
     for (const char *name : {"scope.read", "category.read", "topic.read", "post.read", "profile.read"}) {
+        progress.operation = name;
         const QString operation = QString::fromLatin1(name);
         ForumJson result;
         try {
@@ -243,7 +279,9 @@
         bool publicOk = true;
         try {
             check(forum_wire::readPublicEnvelope(*object, operation) == result);
-        } catch (const JsonFormatError &) {
+        } catch (const JsonFormatError &e) {
+            // The check below knows only that there was a refusal, so its reason is printed here.
+            std::fprintf(stderr, "public reader refused: %s\n", e.what());
             publicOk = false;
         }
         check(publicOk); // the same shape on both channels
@@ -276,6 +314,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
+    // Starts afresh, so a failed check never names an operation of an earlier input.
+    progress = Progress{.selector = selector};
     // A view into libFuzzer's buffer, valid only during this call; it may be empty when the input
     // is one byte.
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
